The upload test checks what happens when a chunk is answered twice or its reply never comes. It has no case for an analyzer error on a chunk, a progress popup closed by the operator, or a lost link. Please cover these three endings while the first chunk is unanswered: the operator sees one fitting message, the upload is reported as failed, and the settings database stays intact.

The failing endings that `upload_data` names are a chunk answered twice and a chunk reply that never comes. Both are faults in the exchange itself, and the branch for the lost reply expects the generic "Error copying file". An upload can also end because the analyzer answers a chunk with an error, because the operator closes the popup, or because the link goes away. These endings carry messages of their own, so a mix-up between them and the generic text would get past the present rows.

I extend `upload` instead of writing a separate test function, because the file, the picker and the token reply are already set up there by file name. The three new rows share one branch, placed before the first chunk is acknowledged with `true`. A small table maps each file name to its expected message, so the rows differ just in how the upload ends and in that text. For the lost link I call `endTransfer` with "Transfer Cancelled" and `true`, since its contract covers a transfer ended from outside. That is probably also how the controller ends one.

Take `settings_error.db`. Under the present lines a file with that name has no branch, so its first chunk would be acknowledged with `true` and the upload would carry on. Under the new lines the chunk request gets an error reply with the text "The disk is full", and the test expects exactly that message and one `false` outcome. With `settings_closed.db` the popup is closed instead, and the expected message is "Transfer Cancelled".

Replies that arrive after the end are the edge case I care about most. The transfer engine promises to drop a reply whose id belongs to no transfer under way, so each row feeds a late `true` and a late error for the same chunk before it checks how the upload ended. If either got through, a second message or outcome would appear, or a third request would go out. I therefore compare the number of sent requests with 2 both before the ending and after the late replies: the upload request and the first chunk, with no end marker. The timing is safe, because the existing code answers the chunk at index 1 directly after the token, so that request is already out by then.

The test should also pin down what is left behind. A failed download removes its partial copy, but an upload reads a file that belongs to the operator, and cleaning that file up by mistake would lose data. Each new row therefore checks that the storage folder still holds just the chosen file and that its content is still the single byte "x". It also checks that the progress popup is hidden, since a popup left open after an error would block the panel. The reply timeout needs no shortening here, because all three endings are triggered directly and none of them waits for silence.

@@ -857,6 +857,9 @@
     QTest::newRow("no file chosen") << QString();
     QTest::newRow("a chunk answered twice") << "settings_twice.db";
     QTest::newRow("chunk reply never comes") << "settings_lost.db";
+    QTest::newRow("error reply to a chunk") << "settings_error.db";
+    QTest::newRow("popup closed during a chunk") << "settings_closed.db";
+    QTest::newRow("connection lost during a chunk") << "settings_unlinked.db";
 }
 
 void tst_FileManager::upload()
@@ -916,6 +919,31 @@
         QCOMPARE(m_h->answerer.messages, QStringList{"Error copying file"});
         return;
     }
+    // The rows that end the upload while its first chunk is unanswered, with the message of each.
+    const QHash<QString, QString> endings{{"settings_error.db", "The disk is full"},
+                                          {"settings_closed.db", "Transfer Cancelled"},
+                                          {"settings_unlinked.db", "Transfer Cancelled"}};
+    if (endings.contains(fileName)) {
+        const QString message = endings.value(fileName);
+        QCOMPARE(m_h->sent.size(), 2);
+        if (fileName == "settings_error.db")
+            m_h->feed(errorReply(m_h->idAt(1), message));
+        else if (fileName == "settings_closed.db")
+            m_h->files.progressDialog()->close();
+        else
+            m_h->files.endTransfer(message, true);
+        // Late replies to the chunk belong to nobody: no message, outcome or request follows.
+        m_h->answer(1, true);
+        m_h->feed(errorReply(m_h->idAt(1), "late"));
+        QCOMPARE(m_h->outcomes, QList<bool>{false});
+        QCOMPARE(m_h->answerer.messages, QStringList{message});
+        QCOMPARE(m_h->sent.size(), 2); // no end marker
+        // The source is the operator's own file: a failed upload leaves it as it was.
+        QCOMPARE(m_h->storageFiles(), QStringList{fileName});
+        QCOMPARE(readFile(m_h->storage.filePath(fileName)), QByteArray("x"));
+        QVERIFY(!m_h->files.progressDialog()->isVisible());
+        return;
+    }
     // The first chunk request is acknowledged with true.
     m_h->answer(1, true);
     if (fileName == "settings_twice.db") {
